The open dialog's preview shows what a picture looks like but says nothing about the file. Every picture is scaled to fit the same square, so a tiny bitmap and a large photograph look alike. A file that cannot be decoded leaves the same blank square as a folder.

Under the preview, show the highlighted picture's size in pixels, its file size and its modification date. For a file that cannot be read as a picture, say so there, still with file size and date. Folders stay blank. The text must never describe a previously highlighted file, and the preview should not jump when it appears.

The preview answers only one question, what the picture looks like. showPreview decodes the file, scales the pixels into a square of kPreviewSide, which is 200, and puts the result into preview_. The dimensions are known at that moment, because the decoded picture is in hand, but they are discarded. The scaling also works in both directions, so a small picture is enlarged until it fills the same square as a big one, and the user cannot judge resolution from the preview.

The second gap is the catch block. It swallows every std::exception and leaves the label as it was, which is empty because the currentChanged handler clears it first. A highlighted folder returns early and leaves it empty too. An empty, damaged or misnamed file therefore looks exactly like a folder, or like a photograph whose 150 ms wait has not yet run out. The user gets no hint that choosing the file will probably fail.

Two example files show the first problem. A 16 by 16 bitmap of 822 bytes and a 4000 by 4000 JPEG of 2,097,152 bytes both become 200 by 200 pixmaps today, with nothing else to tell them apart. With a caption in an English locale, the first reads "16 x 16 pixels" and "822 bytes", the second "4000 x 4000 pixels" and "2.00 MiB", each followed by its date. A zero-byte file named photo.jpg is blank today. It will read "Cannot be read as a picture" and "0 bytes", and the second line practically explains the first.

I want the caption in a separate QLabel below preview_. Writing text into preview_ itself does not work, because a QLabel shows either a pixmap or text, so the caption would replace the picture. Painting the text into the pixmap would cover part of a picture that is already small, and screen readers could not read it. A tooltip would hide exactly the information that should be visible while moving through the list.

The new label needs no new member in the class. The constructor creates it as a child of the dialog with an object name, the currentChanged handler captures the pointer, and showPreview finds it by that name with findChild. The name matters because Qt's own dialog contains other labels, so a search by type alone could return the wrong one. The lookup happens at most once per decode, so its cost is negligible beside the decode.

For the layout, the grid cell that holds preview_ now takes a QVBoxLayout with the preview and the caption, at the same row, column and spans. A stretch above and below keeps the pair together in the middle of a tall cell. I create the vertical layout inside the existing check for a QGridLayout, so it is never left without an owner. The pane needs somewhat more height than the bare square, which should rarely matter, since it spans all rows of the grid from row 1 down.

The caption would make the preview jump if its height followed its text, because it is empty during every change of highlight. I therefore reserve three lines from the start, using the label's own font metrics, and align the text to the top. This is a minimum and not a fixed height, and word wrap is on, so a longer translation or date format can still grow instead of being cut off. The width stays at kPreviewSide, so a long line cannot widen the pane.

Stale text is the main correctness risk. The currentChanged handler already clears the old pixmap immediately, before it stores the new path and restarts the timer, and the caption has to be cleared at the same point. If it were cleared only in showPreview, the previous file's dimensions would stand beside an empty square during the wait, and they would remain for good on a folder, because that branch returns early. With the clear in the handler, the early return leaves both labels blank.

File size and date come from the QFileInfo that showPreview already needs for its isFile test, so I keep that object in a variable. They are valid whether or not decoding succeeds, so one helper joins them after a first line that differs: the dimensions or the failure text. I do not show the exception's own message. loadPicture's errors name the file, which the list already shows highlighted, and a long file name would overflow the narrow column. Sizes and dates use the dialog's locale, while the pixel counts are plain digits without group separators.

The dimensions come from DecodedPicture::size(). showPreview calls loadPicture with its default orientation of 1, so the preview shows the picture as stored, and the caption describes that same picture. A photograph stored on its side gives its stored width first, which matches what is on the screen. Keeping the DecodedPicture in a local variable also lets me read the pixels and the size from one decode.

The caller in ui/qt_dialogs.cpp only runs exec and takes chosenPath, so nothing changes for it. A test should highlight a bitmap of known dimensions, wait for the preview, and check the first caption line and the presence of a pixmap. It should also highlight an empty .jpg and expect the failure text with no pixmap, then highlight a folder and expect both labels blank. Finally, it should check that the caption is empty immediately after currentChanged is emitted, before the timer fires. Expected sizes and dates should be built through the dialog's locale, not hard-coded.

@@ -2,24 +2,34 @@
  * A file dialog for opening one existing file, with a preview of the highlighted picture beside
  * the list. The constructor arranges Qt's own dialog widgets and wires two paths: a chosen name
  * filter goes through applyPatterns to the file system model, and a highlighted path waits in
- * pendingPreview_ until previewDelay_ runs out and showPreview decodes it. chosenPath gives the
- * result.
+ * pendingPreview_ until previewDelay_ runs out and showPreview decodes it. A caption under the
+ * preview tells the picture's size in pixels, the file's size and its date, or that the file is
+ * no readable picture. chosenPath gives the result.
  */
 #include "ui/picture_open_dialog.h"
 
 #include "picture/picture_loader.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 namespace vm {
 
 namespace {
 
 constexpr int kPreviewSide = 200;
+
+// The lines captionText gives: what the file holds, its size, its date.
+constexpr int kCaptionLines = 3;
+
+// Tells the caption from the labels of Qt's own dialog.
+constexpr char kCaptionName[] = "previewCaption";
 
 // "All (*.jpg;*.jpeg;*.bmp;)" -> "*.[jJ][pP][gG]", ... : the file system model matches
 // patterns split at blanks and by letter case, so each letter gets both cases.
@@ -45,6 +55,17 @@
     return patterns;
 }
 
+// The caption under the preview. content says what the file holds; the size and the date come
+// from the file system, so they are there for a file that is no picture too.
+QString captionText(const QString& content, const QFileInfo& file, const QLocale& locale) {
+    const QStringList lines{
+        content,
+        locale.formattedDataSize(file.size()),
+        locale.toString(file.lastModified(), QLocale::ShortFormat),
+    };
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 PictureOpenDialog::PictureOpenDialog(QWidget* parent, const QStringList& filters) : QFileDialog(parent) {
@@ -59,8 +80,25 @@
     preview_->setFixedSize(kPreviewSide, kPreviewSide);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(preview_, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QString::fromLatin1(kCaptionName));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    caption->setFixedWidth(kPreviewSide);
+    // Room for the whole text even while it is empty, so that the preview above stays in place.
+    caption->setMinimumHeight(kCaptionLines * caption->fontMetrics().lineSpacing());
+
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        // The stretches keep the caption close under the preview however tall the dialog is.
+        auto* column = new QVBoxLayout;
+        column->addStretch();
+        column->addWidget(preview_);
+        column->addWidget(caption);
+        column->addStretch();
+        grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    }
 
     connect(this, &QFileDialog::filterSelected, this, &PictureOpenDialog::applyPatterns);
     // A photograph takes a moment to decode: wait until the highlight rests on a file.
@@ -69,8 +107,10 @@
     // 250 ms, of the latest path.
     previewDelay_.setInterval(150);
     connect(&previewDelay_, &QTimer::timeout, this, [this] { showPreview(pendingPreview_); });
-    connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
+    connect(this, &QFileDialog::currentChanged, this, [this, caption](const QString& path) {
+        // Both at once, so that neither describes the file highlighted before.
         preview_->clear();
+        caption->clear();
         pendingPreview_ = path;
         previewDelay_.start();
     });
@@ -93,15 +133,23 @@
 }
 
 void PictureOpenDialog::showPreview(const QString& path) {
-    // Folders can be highlighted too; they leave the preview blank.
-    if (!QFileInfo(path).isFile()) return;
+    const QFileInfo file(path);
+    // Folders can be highlighted too; they leave the preview and the caption blank.
+    if (!file.isFile()) return;
+    QString content;
     try {
-        const QImage picture = loadPicture(path).pixels();
-        preview_->setPixmap(QPixmap::fromImage(
-            picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        const DecodedPicture picture = loadPicture(path);
+        preview_->setPixmap(QPixmap::fromImage(picture.pixels().scaled(
+            kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The preview is scaled to the same square whatever the picture's size, so the size is
+        // told in words.
+        content = tr("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
     } catch (const std::exception&) {
-        // A file that is no picture simply shows no preview.
+        // A file that is no picture shows no preview; the caption tells it from a folder.
+        content = tr("Cannot be read as a picture");
     }
+    if (auto* caption = findChild<QLabel*>(QString::fromLatin1(kCaptionName)))
+        caption->setText(captionText(content, file, locale()));
 }
 
 }  // namespace vm
